The orbit backdrop can keep showing outdated spokes, links and rings after `setScene`, because changed hub or satellite positions, colours, ids or data presence, or a new orbit scale, go unnoticed while the counts and centre stay equal. Such changes should repaint it, so that it matches the overview.

`setScene` computes `changed` from the progress, the selection, the hover, the tokens, the centre and the two list sizes. Probably `changed` alone decides whether the cached picture of the non-moving parts is dropped and a full repaint requested. That picture also depends on the contents of the lists and on `unitX`, `unitY` and `scale`, none of which is compared. A scene can therefore replace `m_scene` while the old picture stays in use, and a loop tick probably does not help, since it should reuse the same picture.

Take a satellite whose section goes from `has()` false to true, with everything else equal. Both lists keep their sizes, so `changed` is false now and the link probably stays as faint as one without data. With the contents compared, `changed` is true. The same holds when `unitX` goes from 1.2 to 1.3 around an unmoved centre: false today, true afterwards.

I compare only what the spokes and links need, in a helper next to `bright`: id, colour and position for a hub; section id, data presence, area id, colour and both end points for a satellite. `Area` and `Section` have their own equality, but using it would also force a full repaint for a new title or headline, which this layer does not draw. I also decide against dropping the picture silently and leaving the repaint to the next tick. A partial paint in between would rebuild the whole picture but draw only its own region of it, and the next tick, finding the picture there, would repaint only what moves and leave old lines elsewhere.

The four-iterator form of `std::equal` returns false for lists of different lengths, so the separate size comparisons become redundant and added or removed hubs and satellites still count as a change. Setting an identical scene still gives false. A test should change one satellite's `hasData`, one hub's colour and one `unitX` in turn, then check that the painted frame equals a fresh `paintOrbit` of the new scene. It should also check that a changed headline alone causes no immediate repaint.

@@ -437,6 +437,20 @@
     return !scene.selected || *scene.selected == areaId || scene.hovered == areaId;
 }
 
+// Whether the hubs and satellites of two scenes give the same spokes and links.
+bool sameLines(const OrbitScene& a, const OrbitScene& b) {
+    return std::equal(a.hubs.begin(), a.hubs.end(), b.hubs.begin(), b.hubs.end(),
+                      [](const HubPos& x, const HubPos& y) {
+                          return x.area.id == y.area.id && x.area.color == y.area.color && x.pos == y.pos;
+                      }) &&
+           std::equal(a.satellites.begin(), a.satellites.end(), b.satellites.begin(), b.satellites.end(),
+                      [](const SatPos& x, const SatPos& y) {
+                          return x.section.id() == y.section.id() && x.section.has() == y.section.has() &&
+                                 x.areaId == y.areaId && x.color == y.color && x.pos == y.pos &&
+                                 x.hub == y.hub;
+                      });
+}
+
 } // namespace
 
 SpokeStyle spokeStyle(const OrbitScene& scene, const QString& areaId) {
@@ -578,9 +592,9 @@
 void OrbitPainter::setScene(OrbitScene scene) {
     const bool changed = scene.progress != m_scene.progress || scene.selected != m_scene.selected ||
                          scene.hovered != m_scene.hovered || !(scene.tokens == m_scene.tokens) ||
-                         scene.hubs.size() != m_scene.hubs.size() ||
-                         scene.satellites.size() != m_scene.satellites.size() ||
-                         scene.center != m_scene.center;
+                         scene.center != m_scene.center || scene.unitX != m_scene.unitX ||
+                         scene.unitY != m_scene.unitY || scene.scale != m_scene.scale ||
+                         !sameLines(scene, m_scene);
     if (!scene.track) scene.track = m_scene.track; // remade when the orbit moved
     m_scene = std::move(scene);
     m_moving.reset();
